Auto-shoot carries aiming time from one weapon to the next. If the player rests the crosshair on an enemy with one gun and then changes to another, the time already gathered counts towards the new gun's wait, so it can shoot almost at once. When Fire() finds a different weapon drawn, the wait should start from zero, so that each weapon's WaitToFireTime means what it says.

Fire() reads wait and reach from the gun that is drawn now, but it adds the frame time to onTarget_ without asking which gun gathered what is already there. The wait follows the weapon while the accumulated time does not. The cap makes this worse for short waits, because std::min(onTarget_ + dt, wait) cuts a large leftover down to exactly the new gun's wait, which counts as a full one. The off-target branch begins by adding dt to offTarget_ and has no cap before that, so a leftover can also stay longer than the new wait, and the progress fill can then probably pass 1.

Take a gun with a 1.0 s wait that has gathered 0.6 s, followed by a gun with a 0.5 s wait, with the enemy under the crosshair and a frame of 0.02 s. Today onTarget_ becomes min(0.62, 0.5), which is 0.5, so the second gun has its whole wait on its first frame. With the change onTarget_ is first set to 0 and then becomes 0.02, so 0.48 s remain. If the second gun's wait is 0.8 s instead, today's value is 0.62 and the new one is again 0.02.

Lowering onTarget_ to the new wait would only tidy the fill and would still let the gun shoot early, so the weapon itself has to be remembered. A member of the component would be the natural home, but that means touching the class declaration. There is one such component per battle scene, so a StaticState beside g_autoFire serves as well, and it is dropped by the same reset mechanism. It holds an Engine::Ref, whose equality compares the objects the handles were made from, so a destroyed gun is not mistaken for its successor.

The check has to come before the crosshair test, so that a change of weapon during a short slip off the target also clears the time. On the very first call the remembered handle is empty and onTarget_ is set to the 0 it starts with, which is harmless. A gun with a wait of 0 still has nothing to fill. Going to another gun and back without a call to Fire() in between keeps the time, since the same gun is drawn. A test should fill part of one gun's wait, put a second gun in CurrentGun, and check that Fire() stays false until the second gun's full wait has passed, and that repeated calls with one gun still accumulate.

@@ -21,6 +21,16 @@
 
 namespace {
 Engine::StaticState<Engine::Ref<zn_AutoWeaponFire>> g_autoFire("zn_AutoWeaponFire");
+// The weapon whose wait is being gathered. One for the process, as only one auto-shoot component
+// runs at a time.
+Engine::StaticState<Engine::Ref<zn_Gun>> g_waitGun("zn_AutoWeaponFire.waitGun");
+
+// Makes `drawn` the weapon whose wait is gathered; true when it was another one until now.
+bool SwitchWaitTo(const Engine::Ref<zn_Gun>& drawn) {
+  if (*g_waitGun == drawn) return false;
+  *g_waitGun = drawn;
+  return true;
+}
 }  // namespace
 
 zn_AutoWeaponFire* zn_AutoWeaponFire::Instance() { return g_autoFire->Get(); }
@@ -71,10 +81,13 @@
   const float wait = gun->Info.WaitToFireTime;
   const float reach = gun->Info.Type == GunType::Knife ? kKnifeReach : gun->Info.ViewRange;
   const float dt = Engine::Time::DeltaTime();
+  // Time gathered with one weapon does not count for the next: its wait may be shorter, and it
+  // would shoot at once.
+  if (SwitchWaitTo(manager->CurrentGun)) onTarget_ = 0;
   if (EnemyUnderCrosshair(reach)) {
     offTarget_ = 0;
-    // Capped at the wait so the fill never passes 1: 0.3 s on target of a 0.6 s wait fills half
-    // the bar.
+    // Capped at the wait of the weapon that gathers it, so the fill never passes 1: 0.3 s on
+    // target of a 0.6 s wait fills half the bar.
     onTarget_ = std::min(onTarget_ + dt, wait);
   } else {
     offTarget_ += dt;
